Simplify how the poles command builds its output rows. Today a row's values are placed by calculated slot numbers, which comments have to explain and which must agree with the order of the column names. The formula for a dip pole's speed is also written out twice, once for the north pole and once for the south. Anyone who changes the columns or the speed has to keep these places in step by hand. Remove the slot arithmetic and state the speed formula once. The CSV and JSON Lines output must stay exactly as it is.

append_row currently works in two passes. The first fills a local array of strings, one slot per name in kColumns, and the second walks that array and writes commas, JSON names and values into out. Nothing needs the array as such. It only carries the values from the place where they are formatted to the place where they are written, and the price is that every value needs a slot number.

Those slot numbers are the awkward part. The year goes to 0, position k goes to 1 + 2 * k and 2 + 2 * k, and the speeds start from a literal 9. The 9 is right only because four positions with two coordinates each end at 8, which a comment has to spell out. The comment above kColumns repeats the same numbers. If someone put another position into the list, the loop would write into slots 9 and 10, and the speeds would then overwrite them without any complaint from the compiler.

The second repetition is in run_poles. The speed of a dip pole is the great-circle distance from its position in the previous row, divided by the years between the two rows. That expression appears twice and differs only in north against south. A change to how the speed is defined would have to be made in both copies, and a slip in one would give a plausible but wrong number in one column.

For append_row, I write each value as soon as it is formatted. A local lambda, append_value, keeps a running column index, puts the comma before every column but the first, writes the JSON name when jsonl is set, and then appends the text. The year, the positions and the speeds are passed to it in output order. The index comes from counting the calls, so neither the 1 + 2 * k arithmetic nor the literal 9 is needed. The opening brace has to move ahead of the first value, because writing now starts with the year.

I considered a table that pairs each column name with a function that extracts its text. It would tie name and value together completely, but it needs a separate accessor for each coordinate of each pole, and PolesRow would have to be defined before the table. That is more code than the problem deserves. The order of the calls still has to match kColumns, so I keep the warning that reordering the names alone mislabels the values, and I reword the rest of that comment to describe an order instead of slot numbers.

For the speeds, a small function, dip_speed, takes the dip pole before, the dip pole now and the years between them. The absolute difference of the years stays in run_poles, since both poles share it and it belongs to the pair of rows. The worked example of 90 km over 2 years moves to the function's comment, because that is where the division now happens. The remark that neighbouring times must differ stays beside years_between, where the divisor is formed.

Take a first row for the year 2025 in CSV. Under the present code the two speeds are unset, slots 9 and 10 hold empty strings, and the line ends with the last longitude, two commas and a line feed. Under the new code the last two calls of append_value each write a comma and an empty text, so the line ends in the same characters. In JSON Lines both versions write null after the tenth and eleventh names, followed by the closing brace and the line feed.

For a later row, suppose the north dip pole has moved 90 km and the rows are 2 years apart. The present expression gives 90 / 2 = 45, printed as 45.00, and dip_speed evaluates the same division on the same operands, so not even the last bit of the double can differ. If the times run backwards, years_between is still positive, and so is the speed.

One difference concerns only future maintenance. If a name is added to kColumns without a value, the present loop writes an empty value under it, whereas the new code ends the row one field short. Both are mistakes, and neither arises while the values match the names. The opposite mistake, a value without a name, indexes past the end of an array in the present code, and it would do so in the new code for JSON as well.

A test should pin down whole lines, because the requirement is that no byte changes. A series of two or more times in both formats covers the missing speeds in the first row and the computed ones after it. Checking that every CSV row has as many fields as the header, and that the JSON names come in the header's order, would guard the link between kColumns and append_row. A series with a negative step would confirm that the speeds stay positive.

@@ -35,8 +35,8 @@
 // there.
 constexpr int kSpeedDecimals = 2;
 
-// append_row fills values by position: 0 is the year, 1 to 8 the pole coordinates, 9 and 10 the
-// speeds. Reordering these names alone would mislabel the values.
+// append_row gives one value per name, in this order: the year, the latitude and longitude of each
+// pole, then the speeds. Reordering these names alone would mislabel the values.
 constexpr std::string_view kColumns[] = {"year",
                                          "north_dip_lat",
                                          "north_dip_lon",
@@ -78,32 +78,32 @@
 
 // Appends one row, CSV or a JSON object, with its line feed.
 void append_row(std::string &out, const PolesRow &row, bool jsonl) {
-  std::string values[std::size(kColumns)];
-  values[0] = shortest_text(row.year);
+  std::size_t column = 0;
+  // Appends the value of the next column of kColumns, after a comma where one is due and, in JSON,
+  // the column's name.
+  const auto append_value = [&](const std::string &text) {
+    if (column > 0) out += ',';
+    if (jsonl) {
+      out += '"';
+      out += kColumns[column];
+      out += "\":";
+    }
+    out += text;
+    ++column;
+  };
+  out += jsonl ? "{" : "";
+  append_value(shortest_text(row.year));
   // Same order as the column pairs: dip north, dip south, geomagnetic north, geomagnetic south.
-  const PolePosition positions[] = {row.poles.dip.north.position, row.poles.dip.south.position,
-                                    row.poles.geomagnetic.north, row.poles.geomagnetic.south};
-  for (std::size_t k = 0; k < std::size(positions); ++k) {
-    // Position k takes slots 1 + 2k and 2 + 2k: geomagnetic north, k = 2, lands in 5 and 6, and
-    // the four pairs end at 8.
-    values[1 + 2 * k] = fixed_text(positions[k].lat_deg, kDegreeDecimals);
-    values[2 + 2 * k] = fixed_text(positions[k].lon_deg, kDegreeDecimals);
-  }
-  std::size_t k = 9;
+  for (const PolePosition &position :
+       {row.poles.dip.north.position, row.poles.dip.south.position, row.poles.geomagnetic.north,
+        row.poles.geomagnetic.south}) {
+    append_value(fixed_text(position.lat_deg, kDegreeDecimals));
+    append_value(fixed_text(position.lon_deg, kDegreeDecimals));
+  }
   for (const std::optional<double> &speed : {row.north_speed, row.south_speed}) {
     // A missing speed keeps its column: null in JSON, where a value is required, and an empty
     // field in CSV.
-    values[k++] = speed ? fixed_text(*speed, kSpeedDecimals) : jsonl ? "null" : "";
-  }
-  out += jsonl ? "{" : "";
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    if (i > 0) out += ',';
-    if (jsonl) {
-      out += '"';
-      out += kColumns[i];
-      out += "\":";
-    }
-    out += values[i];
+    append_value(speed ? fixed_text(*speed, kSpeedDecimals) : jsonl ? "null" : "");
   }
   out += jsonl ? "}\n" : "\n";
 }
@@ -127,6 +127,13 @@
     }
   }
   return checked.query;
+}
+
+// How fast a dip pole moved between two rows, in km per year: the great-circle distance between
+// its two positions over the years between the rows. A pole that moved 90 km over 2 years gives
+// 45.00.
+double dip_speed(const DipPole &before, const DipPole &now, double years_between) {
+  return great_circle_km(before.position, now.position) / years_between;
 }
 
 int run_poles(const PolesArguments &args, const char *argv0) {
@@ -162,16 +169,11 @@
     const double year = (*times)[i];
     PolesRow row{year, model_poles(models, year, alt_km), std::nullopt, std::nullopt};
     if (previous) {
-      // The absolute difference keeps speeds from turning negative if the times run backwards. A
-      // pole that moved 90 km over 2 years gives 45.00. Neighbouring times must differ, as this is
-      // the divisor.
+      // The absolute difference keeps speeds from turning negative if the times run backwards.
+      // Neighbouring times must differ, as dip_speed divides by this.
       const double years_between = std::fabs(year - previous->year);
-      row.north_speed =
-          great_circle_km(previous->poles.dip.north.position, row.poles.dip.north.position) /
-          years_between;
-      row.south_speed =
-          great_circle_km(previous->poles.dip.south.position, row.poles.dip.south.position) /
-          years_between;
+      row.north_speed = dip_speed(previous->poles.dip.north, row.poles.dip.north, years_between);
+      row.south_speed = dip_speed(previous->poles.dip.south, row.poles.dip.south, years_between);
     }
     std::string line;
     append_row(line, row, jsonl);
